BuildTopicPickers spells out the same creation and catalogue setup for the TOPIC table and again for the CATAGORY table, so a change to one can easily miss the other. State that shared setup once, and keep both pickers behaving exactly as they do now.

BuildTopicPickers creates two tables, and each goes through the same steps. It assigns a fresh TTable to the window's member, binds a reference to it, sets the database name from CatalogueDatabase(), sets the table name and makes the table read-only. Only the member and the table name differ. The repetition is also uneven: SetReadOnly(true) comes right after the index for topics, but after the master link for categories. It is therefore not obvious at a glance that both tables are meant to be set up alike.

I put the common steps in a file-local function, ReadOnlyCatalogueTable, which takes the unique_ptr by reference together with the table name and returns the new table. Passing the member itself keeps ownership in the window, and the existing names topics and categories can bind to the result. Both tables also use "Topic ID" as their index, but I leave that call in each place. For topics it is just the reading order, while for categories it is one half of the master link and belongs beside SetMasterSource, SetMasterFields and the comment about topic 4. Folding it into the shared function would hide that connection.

For Table1 and "TOPIC", the present lines yield a read-only table on the catalogue database, indexed by "Topic ID", and the new lines yield the same. For Table2 and "CATAGORY", the result is again the same, including the link through DataSource1. The one difference is order: SetReadOnly(true) now runs before the index and master calls. The table has only just been created and is not open at that point, and the flag concerns writes to records, so the order should not matter.

The signature of BuildTopicPickers stays as it is, so the Add Archive and folder import windows need no change. A test should pin down that both tables report ReadOnly() as true, carry the names TOPIC and CATAGORY, and that moving the topic still narrows the categories.

@@ -47,29 +47,31 @@
     file.AddField<TSmallintField>(QStringLiteral("Importance"));
 }
 
+// Puts a new read-only table of the catalogue, still closed, into a window's member and returns it.
+// The index, any master link and the fields are left to the caller.
+static TTable& ReadOnlyCatalogueTable(std::unique_ptr<TTable>& part, const QString& tableName) {
+    part = std::make_unique<TTable>();
+    part->SetDatabaseName(CatalogueDatabase());
+    part->SetTableName(tableName);
+    part->SetReadOnly(true);
+    return *part;
+}
+
 // Works in order of dependence: topics, their source, the categories that follow it, then the
 // grids. parts is const, but its members are references, so the assignments reach the window's
 // fields.
 void BuildTopicPickers(QWidget* owner, const TopicPickerParts& parts, bool showCatagoryID) {
-    parts.Table1 = std::make_unique<TTable>();
-    TTable& topics = *parts.Table1;
-    topics.SetDatabaseName(CatalogueDatabase());
-    topics.SetTableName(QStringLiteral("TOPIC"));
+    TTable& topics = ReadOnlyCatalogueTable(parts.Table1, QStringLiteral("TOPIC"));
     topics.SetIndexFieldNames(QStringLiteral("Topic ID"));
-    topics.SetReadOnly(true);
     topics.AddField<TStringField>(QStringLiteral("Topic Name"));
     topics.AddField<TIntegerField>(QStringLiteral("Topic ID")).SetVisible(false);
     parts.DataSource1 = std::make_unique<TDataSource>(&topics);
 
-    parts.Table2 = std::make_unique<TTable>();
-    TTable& categories = *parts.Table2;
-    categories.SetDatabaseName(CatalogueDatabase());
-    categories.SetTableName(QStringLiteral("CATAGORY"));
+    TTable& categories = ReadOnlyCatalogueTable(parts.Table2, QStringLiteral("CATAGORY"));
     // With topic 4 current, just the CATAGORY records whose Topic ID is 4 are listed.
     categories.SetIndexFieldNames(QStringLiteral("Topic ID"));
     categories.SetMasterSource(parts.DataSource1.get());
     categories.SetMasterFields(QStringLiteral("Topic ID"));
-    categories.SetReadOnly(true);
     categories.AddField<TStringField>(QStringLiteral("Catagory Name"));
     // Hiding a field keeps its column out of the grid; the link and bound edits can still use it.
     categories.AddField<TIntegerField>(QStringLiteral("Topic ID")).SetVisible(false);
